The demo traffic writer does everything in one long function. It works out the demo's congestion, incident, news and prices, writes the stored files, and composes the receiver scripts. The conversion to received coordinates, the choice of the off-route incident link, the folder creation and the speed-and-level script items each stand in the code twice, so the stored and live data can drift apart when only one copy changes. Please give each of these rules one home, and separate building the demo data from writing it. Every file, script, write order and error message must stay exactly as it is today.

WriteDemoTraffic has three jobs in one body. It builds the demo's vectors, it writes eight binary files under the map folder, and it composes two receiver scripts through a lambda that captures those vectors. Its output is sound, so I am not looking for a wrong byte. The weakness is that the stored files and the live scripts are meant to agree, and part of that agreement rests on code that is written out twice.

The clearest case is the coordinate conversion. IncidentScriptItem holds a toReceived lambda that divides map units by kMapUnitsPerDegree, multiplies by 100000.0, adds 0.5 and casts. WriteDemoTraffic holds the same lambda, under a comment saying that the rounding is the same so that the positions agree. If someone changes the rounding in one lambda, the other still compiles and the two positions differ by a unit.

The incident link is the second case. DemoIncidentsScriptLine takes links[links.size() / 2] as its off-route link, and WriteDemoTraffic computes the same index for its stored incident. Again, only comments tie the two together. The remaining pairs are the folder creation, which differs only in the folder's name, and the loops for ctt and cttsum, which append identical id, speed and level items.

I start with the small shared rules. ToReceived becomes a file-local function, and DemoOffRouteLink returns the middle demo link. Both sit just before IncidentScriptItem, so the script items and the stored incident further down can use them. PrepareFolder resolves a folder under the root, creates it, and returns an empty string with the error set when either step fails.

An empty string is a safe failure value there, because the present code already treats an empty result from ResolveUnder as a failure. PrepareFolder builds its message from the folder name it is given. For a root of /data, a failure on the map folder still reads "cannot create the map folder under /data", and a failure on the other one still reads "cannot create the TPEG folder under /data". A null error pointer is still checked before it is written through.

For the data I want a plain DemoPicture struct holding the eight vectors, filled by MakeDemoPicture from one small function per vector. I considered leaving the long function alone and extracting only the duplicated lambdas. That would remove the copies, but the script lambda would still capture whatever happens to be in scope. With a struct passed by const reference, both writers visibly read the same object, and neither can alter it for the other.

The struct does not feed everything in the scripts, and its comment should say so. The scripts take ctt, summary and opi from the vectors, while their incidents and news come from DemoIncidentsScriptLine and DemoNewsScriptLine. The stored incident speaks of a collision, whereas the live incident at the same link speaks of road works. Merging those texts would change output, so I leave both as they are and share only the link and the point.

The conversion is easy to follow with a value. A longitude of exactly 127 degrees is 66584576 map units, because a degree is 524288 units. Today either lambda turns that into 12700000. ToReceived does the same arithmetic in the same order and also gives 12700000, now for the script item and the stored incident through one function.

The congestion items deserve the same check. Link 5 gets level 3 and speed 18, and the ctt loop currently appends " 5:18:3" to the script. CongestionScriptLine appends exactly that text when it is given the command "ctt", and it handles the cttsum line with its own command word. The leading summary item, key 2001 with speed 30 and level 2, still appears as " 2001:30:2".

Line breaks are where this could go wrong by a byte. The present script puts a newline before "cttsum" and another before "wait 500", and it adds the last one after the opi items. If each line helper ends its own line, the next piece must not begin with a newline. The sequence becomes the ctt line, the cttsum line, "wait 500\n", the incidents, the news and the opi line, which gives the same bytes. An empty item list would still give the bare command word and a newline.

Prices follow the same pattern. Station 101 is not an LPG station, so it carries kind 1 at 1751 and kind 2 at 1480, which the script shows as " 101:1:1751 101:2:1480". Station 103 has kindBits 2 and gives " 103:129:985". DemoPrices takes the station list as a parameter, so the prices are still made from the same stations that go into the station table, and the given priceTime still stamps every item.

The order of writing matters because a failure leaves the earlier files in place. The eight files under the map folder go first in their present order, then the TPEG folder is made, then the two scripts are written, and the summary-link file comes last. WriteDemoTraffic can state this as three calls joined by &&, which stops at the first failure as the present code does. The TPEG folder is therefore still not created when a map file fails.

Nothing public changes. WriteDemoTraffic, WriteTrafficFile, IncidentScriptItem and the two script-line functions keep their signatures, and the tool that makes the demo root calls WriteDemoTraffic as before. The new helpers live in unnamed namespaces. One name needs care: DemoSummary is already a struct in the summary-link writer's header, so the function that builds the summary vector is called DemoSummaryCongestion.

A test should pin the output rather than the structure. For a fixed priceTime, the eight files and both scripts should be byte-identical before and after the change. It is also worth checking that the stored incident's link, longitude and latitude equal the numbers in the second item of DemoIncidentsScriptLine, since that agreement is the point of sharing the code. A root whose TPEG path cannot be created should still return false with the present message, after the map files have been written.

@@ -5,8 +5,8 @@
  * platform::ByteWriter in a fixed field order and returns its bytes. The basic and extended
  * message forms share Header, and texts pass through ToCp949 one UTF-16 unit at a time.
  * WriteTrafficFile places each buffer under root/map with an atomic replace. WriteDemoTraffic
- * builds the demo's data vectors once and feeds the same vectors to the binary transfers and to
- * the receiver scripts, so both describe one picture.
+ * builds one DemoPicture and feeds it to the binary transfers and to the receiver scripts, so both
+ * describe the same congestion, summaries and prices.
  */
 #include "tools/writers/traffic_writer.h"
 
@@ -316,16 +316,27 @@
     return BuildPrices(items, static_cast<uint32_t>(items.size()), true);
 }
 
-// Resolves root/map, creates it when needed and replaces the file atomically. A failed resolve and
-// a failed mkdir give the same message; AtomicReplaceFile sets its own error.
+namespace {
+
+// Resolves the named folder under root and creates it when needed. Returns its path, or an empty
+// string with error set; a failed resolve and a failed mkdir give the same message.
+std::string PrepareFolder(const std::string& root, const std::string& name, std::string* error) {
+    const std::string folder = platform::ResolveUnder(root, name);
+    if (folder.empty() || !platform::MakeDirectories(folder)) {
+        if (error) *error = "cannot create the " + name + " folder under " + root;
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
+// Replaces the file under root/map atomically. PrepareFolder and AtomicReplaceFile each set their
+// own error.
 bool WriteTrafficFile(const std::string& root, const std::string& name, const std::vector<uint8_t>& bytes,
                       std::string* error) {
-    const std::string folder = platform::ResolveUnder(root, "map");
-    if (folder.empty() || !platform::MakeDirectories(folder)) {
-        if (error) *error = "cannot create the map folder under " + root;
-        return false;
-    }
-    return platform::AtomicReplaceFile(folder + "/" + name, bytes, error);
+    const std::string folder = PrepareFolder(root, "map", error);
+    return !folder.empty() && platform::AtomicReplaceFile(folder + "/" + name, bytes, error);
 }
 
 bool WriteTrafficTables(const std::string& root, const std::vector<TrafficLinkRow>& links,
@@ -338,14 +349,26 @@
            WriteTrafficFile(root, "OpiID.tdb", BuildStationTable(stations), error);
 }
 
+namespace {
+
 // Map units become the receiver's 10^-5 degree integers, rounded by adding 0.5 before the cast. A
 // point exactly at 127 degrees east becomes 12700000.
+uint32_t ToReceived(int32_t units) {
+    return static_cast<uint32_t>(static_cast<double>(units) / kMapUnitsPerDegree * 100000.0 + 0.5);
+}
+
+// The middle demo link, which carries the incident off the demo route. The stored and the live
+// incident both take their link and their point from it.
+const DemoLink& DemoOffRouteLink() {
+    const std::vector<DemoLink>& links = DemoLinks();
+    return links[links.size() / 2];
+}
+
+}  // namespace
+
 std::string IncidentScriptItem(int type, uint32_t linkId, MapPoint at, const std::string& textUtf8) {
-    const auto toReceived = [](int32_t units) {
-        return static_cast<uint32_t>(static_cast<double>(units) / kMapUnitsPerDegree * 100000.0 + 0.5);
-    };
-    return std::to_string(type) + " " + std::to_string(linkId) + " " + std::to_string(toReceived(at.x)) + " " +
-           std::to_string(toReceived(at.y)) + " " + textUtf8;
+    return std::to_string(type) + " " + std::to_string(linkId) + " " + std::to_string(ToReceived(at.x)) + " " +
+           std::to_string(ToReceived(at.y)) + " " + textUtf8;
 }
 
 std::string DemoNewsScriptLine(bool secondBroadcaster) {
@@ -391,9 +414,7 @@
     // kDemoReverse is masked off the drive's first entry before the lookup, leaving a plain link
     // number to match against DemoLink::number.
     const DemoLink& onRoute = find(static_cast<uint32_t>(DemoDriveMainAvenue().links.front() & ~kDemoReverse));
-    // The same middle link WriteDemoTraffic uses for its stored incident, so the live and stored
-    // incidents share a link and a point.
-    const DemoLink& offRoute = links[links.size() / 2];
+    const DemoLink& offRoute = DemoOffRouteLink();
     const DemoLink& noPosition = links[links.size() / 3];
     return "rtm " + IncidentScriptItem(1, onRoute.number, onRoute.shape.back(), "누리대로 추돌사고로 2개 차로 통제 중") +
            " || " + IncidentScriptItem(2, offRoute.number, offRoute.shape.front(), "교차로 부근 도로 공사로 우회 권고") +
@@ -401,50 +422,73 @@
            "\n";
 }
 
-// Builds the demo's rows, stations, congestion, summary, incident, news and price vectors once. It
-// writes the eight binary files under root/map, then the two receiver scripts under root/TPEG,
-// then the summary-link file. Any failure returns at once, leaving earlier files in place.
-bool WriteDemoTraffic(const std::string& root, uint32_t priceTime, std::string* error) {
-    const std::vector<DemoLink>& links = DemoLinks();
+namespace {
+
+// The demo's traffic in the form the Build functions take. The receiver scripts share ctt, summary
+// and opi with the stored transfers; their incidents and news have texts of their own.
+struct DemoPicture {
+    std::vector<TrafficLinkRow> rows;
+    std::vector<uint32_t> imageIndex;
+    std::vector<TrafficStation> stations;
+    std::vector<CttItem> ctt;
+    std::vector<CttItem> summary;
+    std::vector<IncidentItem> rtm;
+    std::vector<NewsItem> nws;
+    std::vector<PriceItem> opi;
+};
+
+std::vector<TrafficLinkRow> DemoLinkRows() {
     std::vector<TrafficLinkRow> rows;
     // Flag 1 for road classes 0 and 1, 0 for every other class.
-    for (const DemoLink& l : links) rows.push_back({l.number, static_cast<uint8_t>(l.roadClass <= 1 ? 1 : 0)});
-    // Summary pictures 0, 1 and 2 of 10, 6 and 6 positions, then the
-    // summaries of the traffic screens' demo sections.
-    const std::vector<uint32_t> imageIndex = DemoImageIndex({0, 10, 16, 22});
+    for (const DemoLink& l : DemoLinks()) rows.push_back({l.number, static_cast<uint8_t>(l.roadClass <= 1 ? 1 : 0)});
+    return rows;
+}
+
+std::vector<TrafficStation> DemoStations() {
     // Station positions below are offsets in map units from 127 degrees east, 37.5 degrees north.
     const int32_t baseX = 127 * kMapUnitsPerDegree, baseY = static_cast<int32_t>(37.5 * kMapUnitsPerDegree);
-    const std::vector<TrafficStation> stations = {
+    return {
         {101, "한빛주유소", 1, 1, {baseX + 2000, baseY + 1500}, 2, 1234567},
         {102, "가람주유소", 1, 2, {baseX + 5200, baseY + 800}, 2, 3456789},
         {103, "누리LPG충전소", 2, 5, {baseX + 800, baseY + 4200}, 31, 2345678},
         {104, "다온셀프주유소", 1, 3, {baseX + 6100, baseY + 5100}, 0, 7654321},
     };
-    // Congestion: a jam on the first links, slow traffic after them, the
-    // rest flowing.
+}
+
+// Congestion: a jam on the first links, slow traffic after them, the rest flowing.
+std::vector<CttItem> DemoCongestion() {
     std::vector<CttItem> ctt;
-    for (const DemoLink& l : links) {
+    for (const DemoLink& l : DemoLinks()) {
         // Links 1 to 3 get level 4 at speed 8, links 4 to 6 level 3 at speed 18, and all others
         // level 1 at speed 45. For example, link 5 gives level 3 and speed 18.
         const uint8_t level = l.number <= 3 ? 4 : l.number <= 6 ? 3 : 1;
         const uint8_t speed = level == 4 ? 8 : level == 3 ? 18 : 45;
         ctt.push_back({l.number, speed, level});
     }
+    return ctt;
+}
+
+std::vector<CttItem> DemoSummaryCongestion() {
     // Summary key 2001 comes first. Each demo summary value then contributes its first member as
     // speed and its second as level.
     std::vector<CttItem> summary = {{2001, 30, 2}};
     for (const auto& [key, value] : DemoSummaryItems()) summary.push_back({key, value.first, value.second});
-    // The middle link, the same one DemoIncidentsScriptLine uses off the route.
-    const DemoLink& incidentLink = links[links.size() / 2];
+    return summary;
+}
+
+std::vector<IncidentItem> DemoStoredIncidents() {
+    const DemoLink& incidentLink = DemoOffRouteLink();
     const MapPoint at = incidentLink.shape.front();
-    // The same rounding as IncidentScriptItem, so the stored and scripted positions agree.
-    const auto toReceived = [](int32_t units) {
-        return static_cast<uint32_t>(static_cast<double>(units) / kMapUnitsPerDegree * 100000.0 + 0.5);
-    };
-    const std::vector<IncidentItem> rtm = {
-        {1, "", "교차로 부근 추돌사고로 2개 차로 통제 중", incidentLink.number, 0, toReceived(at.x), toReceived(at.y)}};
-    const std::vector<NewsItem> nws = {
+    return {
+        {1, "", "교차로 부근 추돌사고로 2개 차로 통제 중", incidentLink.number, 0, ToReceived(at.x), ToReceived(at.y)}};
+}
+
+std::vector<NewsItem> DemoStoredNews() {
+    return {
         {7, "출근길 정체 안내", "시내 방향 주요 도로가 혼잡합니다. 대중교통을 이용해 주십시오.", "", {}, {}}};
+}
+
+std::vector<PriceItem> DemoPrices(const std::vector<TrafficStation>& stations, uint32_t priceTime) {
     std::vector<PriceItem> opi;
     for (const TrafficStation& s : stations) {
         // kindBits bit 2 marks LPG stations, which get one kind-129 entry. The others get kinds 1
@@ -452,64 +496,99 @@
         if (s.kindBits & 2) opi.push_back({s.stationId, priceTime, {{129, 985}}});
         else opi.push_back({s.stationId, priceTime, {{1, static_cast<int16_t>(1650 + s.stationId)}, {2, 1480}}});
     }
+    return opi;
+}
+
+DemoPicture MakeDemoPicture(uint32_t priceTime) {
+    DemoPicture picture;
+    picture.rows = DemoLinkRows();
+    // Summary pictures 0, 1 and 2 of 10, 6 and 6 positions, then the
+    // summaries of the traffic screens' demo sections.
+    picture.imageIndex = DemoImageIndex({0, 10, 16, 22});
+    picture.stations = DemoStations();
+    picture.ctt = DemoCongestion();
+    picture.summary = DemoSummaryCongestion();
+    picture.rtm = DemoStoredIncidents();
+    picture.nws = DemoStoredNews();
+    picture.opi = DemoPrices(picture.stations, priceTime);
+    return picture;
+}
+
+// Writes the three tables and the five stored transfers under root/map.
+bool WriteDemoMapFiles(const std::string& root, const DemoPicture& picture, std::string* error) {
     struct File {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     // Written in this order; a failed write stops before the later files.
     const File files[] = {
-        {"LinkID.tdb", BuildLinkTable(rows)},
-        {"ImageIDIdx.tdb", BuildImageIndex(imageIndex)},
-        {"OpiID.tdb", BuildStationTable(stations)},
-        {"EVT_CTT_TRANSFER_0.bin", BuildCtt(ctt)},
-        {"EVT_CTTSUM_TRANSFER_0.bin", BuildCttSum(summary)},
-        {"EVT_RTM_TRANSFER_0.bin", BuildRtm(rtm)},
-        {"EVT_NWS_TRANSFER_0.bin", BuildNws(nws)},
-        {"EVT_OPI_TRANSFER_0.bin", BuildOpi(opi)},
+        {"LinkID.tdb", BuildLinkTable(picture.rows)},
+        {"ImageIDIdx.tdb", BuildImageIndex(picture.imageIndex)},
+        {"OpiID.tdb", BuildStationTable(picture.stations)},
+        {"EVT_CTT_TRANSFER_0.bin", BuildCtt(picture.ctt)},
+        {"EVT_CTTSUM_TRANSFER_0.bin", BuildCttSum(picture.summary)},
+        {"EVT_RTM_TRANSFER_0.bin", BuildRtm(picture.rtm)},
+        {"EVT_NWS_TRANSFER_0.bin", BuildNws(picture.nws)},
+        {"EVT_OPI_TRANSFER_0.bin", BuildOpi(picture.opi)},
     };
     for (const File& f : files) {
         if (!WriteTrafficFile(root, f.name, f.bytes, error)) return false;
     }
-    // The simulated receiver's scripts, one per broadcaster: the live
-    // version of the same picture, the news in that broadcaster's form.
-    const auto receiverScript = [&](bool secondBroadcaster) {
-        std::string script =
-            "# Simulated traffic receiver for the demo district:\n"
-            "#   traffic_receiver_sim --script <root>/TPEG/" +
-            std::string(secondBroadcaster ? kDemoReceiverScriptMBC : kDemoReceiverScript) +
-            "\n"
-            "[setup]\n"
-            "status 4 1    # on channel (channel type 0), fuel prices served\n"
-            "[start]\n"
-            "ctt";
-        for (const CttItem& c : ctt) {
-            script += " " + std::to_string(c.linkId) + ":" + std::to_string(c.speed) + ":" + std::to_string(c.level);
+    return true;
+}
+
+// One script line: the command, then an id:speed:level item for each entry.
+std::string CongestionScriptLine(const std::string& command, const std::vector<CttItem>& items) {
+    std::string line = command;
+    for (const CttItem& c : items) {
+        line += " " + std::to_string(c.linkId) + ":" + std::to_string(c.speed) + ":" + std::to_string(c.level);
+    }
+    return line + "\n";
+}
+
+// The opi line, with a station:kind:price item for each price of each station.
+std::string PriceScriptLine(const std::vector<PriceItem>& items) {
+    std::string line = "opi";
+    for (const PriceItem& p : items) {
+        for (const PriceEntry& e : p.prices) {
+            line += " " + std::to_string(p.stationId) + ":" + std::to_string(e.kind) + ":" + std::to_string(e.price);
         }
-        script += "\ncttsum";
-        for (const CttItem& c : summary) {
-            script += " " + std::to_string(c.linkId) + ":" + std::to_string(c.speed) + ":" + std::to_string(c.level);
-        }
-        script += "\nwait 500\n";
-        script += DemoIncidentsScriptLine();
-        script += DemoNewsScriptLine(secondBroadcaster);
-        script += "opi";
-        for (const PriceItem& p : opi) {
-            for (const PriceEntry& e : p.prices) {
-                script +=
-                    " " + std::to_string(p.stationId) + ":" + std::to_string(e.kind) + ":" + std::to_string(e.price);
-            }
-        }
-        return script + "\n";
-    };
-    // The TPEG folder is made only after every map file was written.
-    const std::string folder = platform::ResolveUnder(root, "TPEG");
-    if (folder.empty() || !platform::MakeDirectories(folder)) {
-        if (error) *error = "cannot create the TPEG folder under " + root;
-        return false;
-    }
-    // The two scripts go first and the summary-link file last; && stops at the first failure.
-    return platform::AtomicReplaceFile(folder + "/" + kDemoReceiverScript, receiverScript(false), error) &&
-           platform::AtomicReplaceFile(folder + "/" + kDemoReceiverScriptMBC, receiverScript(true), error) &&
+    }
+    return line + "\n";
+}
+
+// The simulated receiver's script for one broadcaster: the live version of the picture, the news in
+// that broadcaster's form. name is the script's own file name, shown in its opening comment.
+std::string ReceiverScript(const DemoPicture& picture, const std::string& name, bool secondBroadcaster) {
+    return "# Simulated traffic receiver for the demo district:\n"
+           "#   traffic_receiver_sim --script <root>/TPEG/" +
+           name +
+           "\n"
+           "[setup]\n"
+           "status 4 1    # on channel (channel type 0), fuel prices served\n"
+           "[start]\n" +
+           CongestionScriptLine("ctt", picture.ctt) + CongestionScriptLine("cttsum", picture.summary) + "wait 500\n" +
+           DemoIncidentsScriptLine() + DemoNewsScriptLine(secondBroadcaster) + PriceScriptLine(picture.opi);
+}
+
+// Writes the two receiver scripts, one per broadcaster, under root/TPEG.
+bool WriteReceiverScripts(const std::string& root, const DemoPicture& picture, std::string* error) {
+    const std::string folder = PrepareFolder(root, "TPEG", error);
+    if (folder.empty()) return false;
+    const auto write = [&](const std::string& name, bool secondBroadcaster) {
+        return platform::AtomicReplaceFile(folder + "/" + name, ReceiverScript(picture, name, secondBroadcaster), error);
+    };
+    return write(kDemoReceiverScript, false) && write(kDemoReceiverScriptMBC, true);
+}
+
+}  // namespace
+
+// Writes the eight binary files under root/map, then the two receiver scripts under root/TPEG, then
+// the summary-link file. && stops at the first failure, leaving earlier files in place, so the TPEG
+// folder is made only after every map file was written.
+bool WriteDemoTraffic(const std::string& root, uint32_t priceTime, std::string* error) {
+    const DemoPicture picture = MakeDemoPicture(priceTime);
+    return WriteDemoMapFiles(root, picture, error) && WriteReceiverScripts(root, picture, error) &&
            WriteDemoCttsumLinks(root, error);
 }
 
